Calling MnMigrad with a very large maxfcn, for instance the largest unsigned int to say "run until it converges", does the opposite today. The minimisation stops right after the seed and reports that the call limit was reached. We want a budget of that size to act as practically unlimited, so that long fits can be started without guessing a number. The default budget should hold up in the same way for fits with a huge number of free parameters. The total call count over repeated runs should stay at its maximum and not wrap round to a small number. Ordinary budgets must behave as they do now.

The budget arrives in operator() as an unsigned int, but the check after the seed compares mfcn.NumOfCalls() with static_cast<int>(maxfcn). MnFcn counts in an int, so the cast keeps both sides signed. It works as long as maxfcn fits in an int. Above 2147483647 the converted value is negative on the usual platforms, and any call count is greater than or equal to a negative number.

Take maxfcn = 4294967295, which is what a caller would naturally write for "no limit". The cast gives -1. If the seed has cost 13 calls, the test reads 13 >= -1, which is true. The function then returns the seed with MnReachedCallLimit and never iterates. A request for 3000000000 calls fails the same way, because it converts to -1294967296. The caller asked for the most generous run possible and gets the shortest one, with a flag that says the opposite of what happened.

The default budget has the same weakness at the far end. The expression 200 + 100 * n + 5 * n * n is evaluated in unsigned int. For n = 25000 it gives 3127500200, which is again negative after the cast. From n = 29309 on, 5 * n * n alone exceeds the unsigned range and wraps. Such fits are unusual, but a large fit that stops after its seed is the same fault, so one rule should cover the default and an explicit budget.

I want to settle the budget once, at the top of operator(), as a value that is known to fit in an int. The natural ceiling is the largest int, because the call counter itself can go no higher. An explicit maxfcn is reduced to that ceiling with std::min. The default is computed in unsigned long long and then reduced in the same way. With 4294967295 the budget becomes 2147483647, the check reads 13 >= 2147483647, which is false, and the iterations start. I call this practically unlimited and not unlimited, because a run that really reached 2147483647 calls would still count as having used up its budget.

The smallest alternative is to drop the cast and compare as unsigned int. That repairs the seed check, but it still hands the raw maxfcn to VariableMetricMinimum. That function takes an unsigned int while the count it reads from MnFcn is an int, so it probably makes a similar conversion of its own. Passing the reduced budget means that it never receives a value outside the int range, whichever way it compares. Another possibility is to reserve 4294967295 alone as a special value, but then 3000000000 would still fail, and a plain ceiling needs no special case.

One point still has to be checked in VariableMetricMinimum. If it enlarges the budget internally, for example before a second round of iterations, a value at the top of the int range could overflow there. That risk exists today for a caller who passes 2147483647 directly, so the ceiling does not create it, but more callers would now reach it. I prefer not to choose a lower ceiling as a precaution, because that would quietly cut budgets that are accepted today.

The running total needs attention too once budgets of this size are usable. At the end of each run fNumCall grows by the calls of that run, in plain unsigned arithmetic. Two runs at the ceiling still fit, but a third can wrap. With a total of 4294967290 and a run of 10 calls, the present addition leaves 4, which looks like an almost unused object. I make the addition stop at the maximum, so the same case gives 4294967295. That is no longer the exact sum, but it is clearly a very large number, and totals within the range are added exactly as before.

Ordinary use is untouched. Nearly all callers in the program pass 0, and with two free parameters that still gives 200 + 200 + 20 = 420. One Minos test passes a budget of 5 to obtain a stopped minimisation. Five is far below the ceiling, so it goes through unchanged and the comparison has the same outcome. The cast in the new check goes from the count to unsigned int, which is safe because the count is never negative. The case without free parameters returns before the budget is looked at, so it is not affected.

I keep the arithmetic in small functions in an unnamed namespace ahead of the constructors. The signature of operator() stays the same, and the class needs no new member, since the existing argument already expresses everything a caller wants to say. The comment at the top of the file should mention the ceiling, because the relation between the budget and the int counter is what caused the fault.

A test should minimise a simple quadratic from a start away from its minimum with maxfcn = 4294967295. It should expect a valid result without HasReachedCallLimit(), and the same Fval() and NFcn() as a run with a budget of 1000000. A value just above the int range, 2147483648, deserves the same check, because it is the first one that fails today. A tiny budget such as 5 should still set the flag. The ceiling on the running total cannot sensibly be reached by real calls, so for that part a test can only confirm that two short runs add up to the sum of their NFcn() values.

@@ -2,7 +2,9 @@
  * Runs a variable metric minimisation from the stored parameter state: it builds a seed, iterates
  * from it, and records the result. One MnFcn serves the seed, the numerical gradient and the
  * iterations, so its call count covers them together. The final state replaces fState, so calling
- * the object again continues from where the previous run ended.
+ * the object again continues from where the previous run ended. The call count is an int while the
+ * budget is given as an unsigned int, so a budget beyond the int range is lowered to the largest
+ * int, which is as good as no limit.
  */
 #include "Minuit2/MnMigrad.h"
 #include "Minuit2/MnFcn.h"
@@ -13,10 +15,41 @@
 #include "VariableMetricBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace ROOT {
 namespace Minuit2 {
+
+namespace {
+
+// MnFcn counts its calls in an int, so no larger budget could ever be used up.
+constexpr unsigned int kMaxCallBudget = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Budget for n free parameters when the caller names none: 200 + 100 n + 5 n^2 calls. The sum is
+// formed in 64 bits, because 5 n^2 alone leaves the range of unsigned int for n above 29308.
+unsigned int DefaultCallBudget(unsigned int n)
+{
+   const unsigned long long m = n;
+   const unsigned long long calls = 200 + 100 * m + 5 * m * m;
+   return static_cast<unsigned int>(std::min<unsigned long long>(calls, kMaxCallBudget));
+}
+
+// The budget of one run; the result always fits in an int.
+unsigned int CallBudget(unsigned int maxfcn, unsigned int n)
+{
+   return maxfcn == 0 ? DefaultCallBudget(n) : std::min(maxfcn, kMaxCallBudget);
+}
+
+// Adds the calls of one run to the total of all runs. The total stays at the top of its range once
+// it gets there; wrapping round would report a small number after very long runs.
+unsigned int AddCalls(unsigned int total, int calls)
+{
+   const unsigned int room = std::numeric_limits<unsigned int>::max() - total;
+   return total + std::min(static_cast<unsigned int>(calls), room);
+}
+
+} // namespace
 
 MnMigrad::MnMigrad(const FCNBase& fcn, const MnUserParameters& par, const MnStrategy& str)
    : fFCN(fcn), fState(par), fStrategy(str)
@@ -55,8 +88,9 @@
 FunctionMinimum MnMigrad::operator()(unsigned int maxfcn, double tolerance)
 {
    const unsigned int n = fState.VariableParameters();
-   // Zero asks for the default budget; two free parameters give 200 + 200 + 20 = 420 calls.
-   if (maxfcn == 0) maxfcn = 200 + 100 * n + 5 * n * n;
+   // Zero asks for the default budget; two free parameters give 200 + 200 + 20 = 420 calls. Any
+   // other value is taken as it is, up to the largest count that MnFcn can reach.
+   const unsigned int budget = CallBudget(maxfcn, n);
    const MnUserTransformation trafo = fState.Trafo();
    MnFcn mfcn(fFCN, trafo);
    mfcn.SetUseCenterCache(fUseCenterCache);
@@ -78,16 +112,16 @@
       }
       const MinimumState seed = GenerateSeed(mfcn, gc, fState, fStrategy, agc.get());
       // A seed that used up the budget is returned as the result, flagged, without iterating.
-      if (mfcn.NumOfCalls() >= static_cast<int>(maxfcn)) {
+      if (static_cast<unsigned int>(mfcn.NumOfCalls()) >= budget) {
          FunctionMinimum m(seed, trafo, fFCN.Up());
          m.Add(seed, FunctionMinimum::MnReachedCallLimit);
          return m;
       }
-      return VariableMetricMinimum(mfcn, iterationGc, seed, fStrategy, maxfcn, edmGoal);
+      return VariableMetricMinimum(mfcn, iterationGc, seed, fStrategy, budget, edmGoal);
    }();
    min.SetNFcn(mfcn.NumOfCalls());
    min.SetEdmGoal(0.002 * edmGoal);
-   fNumCall += static_cast<unsigned int>(mfcn.NumOfCalls());
+   fNumCall = AddCalls(fNumCall, mfcn.NumOfCalls());
    fState = min.UserState();
    return min;
 }
